The busy-service tests check the pause parser, the busy statuses and the retry loop's sleeps, but both retry loop tests pass an empty report. So nothing there would notice if a pause were announced late, with the wrong length, or after the last attempt. Please also cover reading the pause from a response's Retry-After header, the failure raised for a busy answer and how it is told apart from other transport failures, and the notes handed over for pauses. Users learn from these why a command is waiting. The existing checks must stay as strict as they are.

The comment at the top names three subjects: the pause parser against a fixed time, the set of busy statuses, and the retry loop with scripted answers. The header under test promises more than that. It declares retry_after for a whole Response, ServiceBusy with is_busy_failure and throw_if_busy, and note_busy_pauses. It also says that the report given to send_while_busy sees each pause before it starts. These are the parts that other retry loops and user messages depend on, so they deserve checks of their own.

The clearest gap is in the two SendWhileBusy tests. Each call passes {} as the report, so the loop has nobody to tell about its pauses. A loop that slept first and reported afterwards would pass both tests, and so would one that reported a wrong delay or announced a wait after the final attempt.

For the first of these tests, the scripted answers are a 429 that asks for 7 seconds, a 503 without a header, and a 200. At present pauses ends up as "asked 7", "backoff 2". I let the report write into that same vector, so the expected list becomes "told 7, 3 left", "asked 7", "told 2, 2 left", "backoff 2". One comparison then fixes the order, the delay and the number of attempts left. A separate vector for reports would show the values but lose the order between a report and its sleep, and that order is the promise I want to hold. The two old entries remain in the expected list, so the check becomes stricter.

The attempts left follow from BUSY_ATTEMPTS, which is 4: after the first busy answer 3 tries remain, and after the second 2 remain. In the test that runs out of attempts, the service answers 503 every time, so I expect the reports to carry 3, 2 and 1 and then stop. Under the present lines that run only shows that the 503 is returned and that sent equals BUSY_ATTEMPTS. The 500 case should produce no report at all, so I clear the vector before it and check that it stays empty. I do not assert the backoff delays of this run, because the length of the first backoff does not follow with certainty from what the tests already fix.

For retry_after I use the existing answer helper, which stores the header name in lower case, so the new test also depends on the look-up that ignores case. A value of "7" gives 7.0, while both "soon" and a missing header give no pause. This function reads the real clock, so an exact distance to a date would be fragile. A date in October 2015 avoids that: it lies in the past on any correctly set clock, so the answer is 0.0. The only assumption is that the machine does not believe it is still 2015.

For throw_if_busy I catch ServiceBusy and look at its contents, since EXPECT_THROW would only confirm the type. With a 429 that asks for 7 seconds, the failure should carry the given message, status 429, the transport kind and a pause of 7.0. The kind matters because the header makes it the reason that retry loops accept the failure. If nothing is thrown, FAIL ends the test with an explanation. The statuses 200, 404 and 500 must pass through without an exception, which matches the split between busy and other statuses.

is_busy_failure needs a negative case more than a positive one. A dropped connection is also a TransferError of the transport kind, so a predicate that looked at the kind would wrongly accept it. I therefore compare a ServiceBusy with a plain TransferError of the same kind. This needs no response, so it can sit beside the status test, ahead of the answer helper.

The notes from note_busy_pauses are harder to pin, because the header describes their content but gives no exact wording. I check what it states plainly: one line per pause, handed over before the pause. The sleep callback compares notes.size() with a counter that it increments, so a note that arrives late fails at that very pause. Four answers of 503 give three pauses and three notes. Matching the text would tie the test to phrasing that may reasonably change, so I leave the wording open.

The environment for that last test leaves requested_sleep empty. The 503 answers have no Retry-After, so only the backoff sleep is used, and no test waits for real time. Finally, the comment at the top has to name the added subjects, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks the pause parser against a fixed time, the set of busy statuses, and the retry loop with
+ * Checks the pause parser against a fixed time, the pause of a whole response, the set of busy
+ * statuses, the failure made of a busy answer, and the retry loop, its reports and its notes with
  * scripted answers and callbacks in place of real sleeps.
  */
 #include "net/busy.h"
@@ -49,12 +50,39 @@
   for (long status : {200, 400, 403, 404, 500, 501}) EXPECT_FALSE(is_busy_status(status)) << status;
 }
 
+// A lost connection has the same kind as a busy answer, so the kind alone cannot tell them apart.
+TEST(BusyFailure, IsToldApartFromOtherTransportFailures) {
+  EXPECT_TRUE(is_busy_failure(ServiceBusy("busy", 503, std::nullopt)));
+  EXPECT_FALSE(is_busy_failure(TransferError(FailureKind::transport, "connection reset")));
+}
+
 // The header name is in lower case, so the tests also depend on a look-up that ignores case.
 Response answer(long status, std::optional<std::string> retry_after = {}) {
   Response r;
   r.status = status;
   if (retry_after) r.headers.emplace_back("retry-after", *retry_after);
   return r;
+}
+
+TEST(RetryAfter, ReadsTheHeaderOfAResponseAgainstTheClock) {
+  EXPECT_EQ(retry_after(answer(503, "7")), 7.0);
+  // Long past on any clock that is set, so it asks for no pause.
+  EXPECT_EQ(retry_after(answer(503, "Wed, 21 Oct 2015 07:28:30 GMT")), 0.0);
+  EXPECT_FALSE(retry_after(answer(503, "soon")).has_value());
+  EXPECT_FALSE(retry_after(answer(503)).has_value());
+}
+
+TEST(ThrowIfBusy, CarriesMessageStatusAndPauseAndLetsOtherStatusesPass) {
+  try {
+    throw_if_busy(answer(429, "7"), "too many requests");
+    FAIL() << "a 429 must throw";
+  } catch (const ServiceBusy& e) {
+    EXPECT_STREQ(e.what(), "too many requests");
+    EXPECT_EQ(e.status(), 429);
+    EXPECT_EQ(e.kind(), FailureKind::transport);
+    EXPECT_EQ(e.pause_seconds(), 7.0);
+  }
+  for (long status : {200, 404, 500}) EXPECT_NO_THROW(throw_if_busy(answer(status), "not busy")) << status;
 }
 
 TEST(SendWhileBusy, PausesAsAskedThenReturnsTheFirstAnswerThatIsNotBusy) {
@@ -65,22 +93,45 @@
   RetryEnvironment env{[&](double s) { pauses.push_back("backoff " + std::to_string(int(s))); }, [] { return 0.0; },
                        [&](double s) { pauses.push_back("asked " + std::to_string(int(s))); }};
   size_t sent = 0;
+  // The report writes to the same list, so the list shows that it comes before its pause.
+  const RetryReport report = [&](const RetryNotice& n) {
+    pauses.push_back("told " + std::to_string(int(n.delay_seconds)) + ", " +
+                     std::to_string(n.attempts_left) + " left");
+  };
   // at() throws on a fourth request, so asking again after the 200 fails the test.
-  const Response r = send_while_busy([&] { return answers.at(sent++); }, {}, env);
+  const Response r = send_while_busy([&] { return answers.at(sent++); }, report, env);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(sent, 3u);
-  EXPECT_EQ(pauses, (std::vector<std::string>{"asked 7", "backoff 2"}));
+  EXPECT_EQ(pauses, (std::vector<std::string>{"told 7, 3 left", "asked 7", "told 2, 2 left", "backoff 2"}));
 }
 
 TEST(SendWhileBusy, GivesTheBusyAnswerBackOnceAttemptsRunOutAndLeavesOtherStatusesAlone) {
   RetryEnvironment env{[](double) {}, [] { return 0.0; }, [](double) {}};
   int sent = 0;
-  EXPECT_EQ(send_while_busy([&] { ++sent; return answer(503); }, {}, env).status, 503);
+  std::vector<int> left;
+  const RetryReport report = [&](const RetryNotice& n) { left.push_back(n.attempts_left); };
+  EXPECT_EQ(send_while_busy([&] { ++sent; return answer(503); }, report, env).status, 503);
   EXPECT_EQ(sent, BUSY_ATTEMPTS);
+  // No pause follows the last attempt, so there is no report with 0 left.
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
   sent = 0;
+  left.clear();
   // 500 is not a busy status, so it comes back after a single request.
-  EXPECT_EQ(send_while_busy([&] { ++sent; return answer(500); }, {}, env).status, 500);
+  EXPECT_EQ(send_while_busy([&] { ++sent; return answer(500); }, report, env).status, 500);
   EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(NoteBusyPauses, HandsOverOneLineBeforeEachPause) {
+  std::vector<std::string> notes;
+  size_t pauses = 0;
+  // When the nth pause starts, its note must already be the nth in the list.
+  RetryEnvironment env{[&](double) { EXPECT_EQ(notes.size(), ++pauses); }, [] { return 0.0; }, {}};
+  const RetryReport report =
+      note_busy_pauses([&](const std::string& line) { notes.push_back(line); }, "/versions");
+  send_while_busy([] { return answer(503); }, report, env);
+  EXPECT_EQ(pauses, 3u);
+  EXPECT_EQ(notes.size(), 3u);
 }
 
 }  // namespace
